The txsnoop tests should fail cleanly when txsnoop misbehaves. Today ShowsPacketsUntilCtrlC goes on sending for ever if the program stays alive but does not print two lines, so the test run hangs. In CaptureFile, a fatal check that fails leaves the temporary directory and capture file behind in /tmp. Its cases also share one file, so a run that writes nothing is judged by the previous case's capture. Please bound the wait, clean up however the test ends, give each capture case a fresh place, and report a missing capture or a run that does not end as such.

These tests matter most when txsnoop is broken, and that is where two of them behave badly. ShowsPacketsUntilCtrlC can run without end, and CaptureFile can leave files behind and look at the wrong ones. While txsnoop works, neither problem shows. I treat them as one job: a run that goes wrong should end in a clear failure and leave no capture file or directory in /tmp.

The hang comes from the loop in ShowsPacketsUntilCtrlC. It stops only when wait_for_out sees at least two newlines or when wait_closed(0ms) reports that the program's output has closed. If txsnoop keeps running but prints nothing, or prints a single line, neither condition becomes true. The loop then calls sender.step() about every 2 ms for ever, and SIGINT is never sent because send_signal comes after the loop. So a regression in the display path would stall the whole test binary instead of failing one test.

Sender::drive already deals with the same situation. It computes a deadline from kChildTimeout and stops stepping once that moment has passed. The Ctrl-C test cannot use drive as it is, because drive waits for the program to end by itself, and here the program is supposed to run until the signal. That is probably why the loop was written out by hand and why it lacks the deadline.

I could copy the deadline into the test, but then two loops would have to agree on the same rule. I prefer to separate the sending from the condition that ends it. A member template send_until takes a callable, steps the slot until the callable returns true, and gives up after kChildTimeout. It returns whether the condition was met. drive then passes a condition based on wait_closed(2ms), and the Ctrl-C test passes one that combines wait_for_out with wait_closed(0ms). Both keep the short waits they use now, so the pace of sending is about the same.

The return value is useful in drive as well. At present, drive falls out of its loop when the deadline passes and goes straight to p.finish(), so the only sign of a program that never ended is whatever the later status and output checks say. With an EXPECT_TRUE on the result, the failure states directly that txsnoop did not end. EXPECT_TRUE is the right macro here because drive returns a ProgramResult, and the ASSERT macros work only in functions that return void. It also lets drive go on to finish(), which still has to collect the child.

Take a txsnoop that prints one line and then stalls. Under the present lines, count_of(out, "\n") stays at 1, the comparison with 2 stays false, wait_closed(0ms) stays false, and the test never returns. Under the new lines, send_until returns false after kChildTimeout, the expectation fails with a message about the missing two lines, and the test still sends SIGINT and collects the program. When txsnoop works, the condition becomes true as soon as the second line arrives, exactly as it does now. If the program closes its output early, the wait also ends, as it does today.

The second problem is in CaptureFile. The directory is created once before the loop, and ::unlink and ::rmdir come after the loop at the very end of the test. In between, the loop contains fatal checks, such as the one on packets.size(). A failed ASSERT returns from the test body at once, so the two cleanup calls are skipped, and a directory matching /tmp/vr-txsnoop-XXXXXX stays behind with one.pcap in it. Each further failing run leaves another directory, since mkdtemp picks a new name every time.

Sharing that one path between the cases also blurs a failure. Suppose txsnoop writes nothing in the third case, which captures 1514 bytes with -s 200. The file from the second case is still there, with 24 + 16 + 96 = 136 bytes, while the third case expects 24 + 16 + 200 = 240. The present test would then report a wrong size of 136, which suggests a snap length bug, although the real fault is that no capture was made. With a directory of its own, the third case finds no file, and a check on in.is_open() says so and names the path.

For the cleanup I want an object whose destructor removes the file and then the directory, because a destructor also runs when an ASSERT returns early. Declaring it inside the loop gives every case a new directory and removes it at the end of that case. Unlinking by hand before each failing check would be easy to forget, and turning the fatal checks into EXPECT is no option, because the code after them indexes into got and packets and relies on their sizes.

A few details need care in that class. If mkdtemp fails, the stored directory name stays empty, ok() returns false, the test stops at its ASSERT_TRUE, and the destructor returns without touching any path. Copying is deleted, since two objects owning the same directory would both try to remove it. The destructor ignores the results of ::unlink and ::rmdir, as the present code does, because a missing capture file is already reported by the test itself. The object is also declared before the Program in the loop, so it is destroyed after it.

Nothing changes in what the tests ask of txsnoop when it behaves. The arguments, the expected sizes and the frame comparison stay as they are, and so does the check that tcpdump can read the file. The additional expectations only state what the existing ones already depend on: the program ends after -c 1, a capture file exists after -w, and two lines appear before Ctrl-C.

No separate test is needed for the helpers, since both sit on the normal path of the existing tests. Whoever wants to see the failure side can point TOOL_BIN at a program that sleeps without output. The Ctrl-C test should then fail after a bounded time, and CaptureFile should leave no vr-txsnoop directory in /tmp. How long finish() itself waits for a stubborn child is decided in program.h and still has to be checked, but it probably has a limit of its own.

@@ -124,18 +124,58 @@
 		__atomic_store_n(&app_->write_ptr, static_cast<int>(next), __ATOMIC_RELEASE);
 	}
 
+	// Keeps sending until done() holds, but no longer than kChildTimeout;
+	// returns whether done() came to hold.  done() itself waits a little,
+	// which sets the pace of the sending.
+	template <typename Done>
+	bool send_until(Done done)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			step();
+		}
+		return true;
+	}
+
 	// Keeps sending until the program ends.
 	ProgramResult drive(Program &p)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-		while (!p.wait_closed(2ms) && std::chrono::steady_clock::now() < deadline)
-			step();
+		EXPECT_TRUE(send_until([&p] { return p.wait_closed(2ms); })) << "txsnoop did not end";
 		return p.finish();
 	}
 
 private:
 	uint32_t rec_len_, size_;
 	tx_app_entry *app_ = nullptr;
+};
+
+// A fresh directory with room for one capture file.  Both are removed with
+// the object, also when a failed ASSERT leaves the test early.
+class CaptureSpot {
+public:
+	CaptureSpot()
+	{
+		char templ[] = "/tmp/vr-txsnoop-XXXXXX";
+		if (::mkdtemp(templ) != nullptr)
+			dir_ = templ;
+	}
+	~CaptureSpot()
+	{
+		if (!ok())
+			return;
+		::unlink(file().c_str());
+		::rmdir(dir_.c_str());
+	}
+	CaptureSpot(const CaptureSpot &) = delete;
+	CaptureSpot &operator=(const CaptureSpot &) = delete;
+
+	bool ok() const { return !dir_.empty(); }
+	std::string file() const { return dir_ + "/one.pcap"; }
+
+private:
+	std::string dir_;  // empty when it could not be made
 };
 
 class TxsnoopTest : public ::testing::Test {
@@ -197,11 +237,11 @@
 	};
 	const uint8_t file_header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0,
 					 0,    0,    0,    0,    0, 0x10, 0, 0, 1, 0, 0, 0};
-	char dir_templ[] = "/tmp/vr-txsnoop-XXXXXX";
-	ASSERT_NE(::mkdtemp(dir_templ), nullptr);
-	const std::string file = std::string(dir_templ) + "/one.pcap";
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.len << " " << testing::PrintToString(c.args));
+		const CaptureSpot spot;  // no file of an earlier case in it
+		ASSERT_TRUE(spot.ok()) << "can not make a directory in /tmp";
+		const std::string file = spot.file();
 		const Frame frame = pattern(c.len);
 		Sender sender(card, 0, 0, frame);
 		std::vector<std::string> args = {"-i", kDev, "-c", "1", "-w", file};
@@ -214,6 +254,7 @@
 		EXPECT_EQ(r.out + r.err, "");
 
 		std::ifstream in(file, std::ios::binary);
+		ASSERT_TRUE(in.is_open()) << "txsnoop made no capture file " << file;
 		const Frame got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		ASSERT_EQ(got.size(), 24 + 16 + c.caplen);
 		EXPECT_EQ(Frame(got.begin(), got.begin() + 24), Frame(file_header, file_header + 24));
@@ -242,8 +283,6 @@
 		EXPECT_NE(packets[0].find(", length " + std::to_string(c.len) + ":"), std::string::npos)
 			<< packets[0];
 	}
-	::unlink(file.c_str());
-	::rmdir(dir_templ);
 }
 
 TEST_F(TxsnoopTest, ShowsPacketsUntilCtrlC)
@@ -251,9 +290,11 @@
 	const Frame frame = ipv4_frame(17, udp(5000, 6000, 30));
 	Sender sender(card, 0, 1, frame);
 	Program p(tool_argv({"-i", kDev, "-a", "1"}));
-	while (!p.wait_for_out([](const std::string &out) { return count_of(out, "\n") >= 2; }, 2ms) &&
-	       !p.wait_closed(0ms))
-		sender.step();
+	const auto two_lines_or_end = [&p] {
+		return p.wait_for_out([](const std::string &out) { return count_of(out, "\n") >= 2; }, 2ms) ||
+		       p.wait_closed(0ms);
+	};
+	EXPECT_TRUE(sender.send_until(two_lines_or_end)) << "txsnoop runs on without showing two lines";
 	p.send_signal(SIGINT);
 	ProgramResult r = p.finish();
 	EXPECT_EQ(r.status, 0);
